The derivative filter tests check whole result images one pixel at a time, with a separate assertion and generic element reads for each pixel. The per-channel Sobel check alone does this for every pixel of three 33 x 47 planes, so most of its checking work is assertion overhead. Please make the full-image checks in the Sobel and Laplace tests cheaper without weakening what they verify. Size and type must still be covered, and a failure must still say where the images differ. The size-1 kernel test should also cover the first and last columns, which it skips today.

Several tests here verify a complete result image, and they all do it the same way: two nested loops with a gtest assertion in the innermost position. Each assertion calls `at`, which returns an element of any depth as a double, so it probably has to look at the depth on every call. That is a lot of machinery to establish that two small integers are equal.

The heaviest case is the per-channel Sobel check. For each of three channels it walks 33 rows by 47 columns, which is 1551 pixels, and so it runs 4653 assertions and 9306 calls to `at`. The size-1 kernel test runs 81 assertions with three `at` calls each. The ramp test runs 48 assertions for `dx` and 48 for `dy`. The constant-image and untouched-destination checks in the Laplace tests are smaller, with 30 and 20 assertions, but they follow the same pattern.

The test support code already has the right tool. `matEqual` succeeds when both matrices have the same shape, the same type word and bitwise equal elements, and otherwise it describes the first difference. If I build the expected image once through typed row pointers and compare it in one call, each image costs one assertion, and the pixel work becomes plain `uint8_t` and `short` loads and stores. I have no measurements to offer. The gain I can argue from the code is the number of assertions and generic reads that go away.

I considered keeping the loops and only replacing `at` with row pointers. That would remove the conversions to double but keep thousands of assertions, and it would still say nothing about shape or type. Making the images smaller would also save time, but it would reduce what the per-channel test exercises, so I leave every image size as it is.

The per-channel test needs one channel taken out of an interleaved matrix twice: bytes from `src` to feed the filter, and shorts from `ref` to compare against. A small template in the anonymous namespace, `channelOf`, serves both. It creates the plane with `m.type()`, which is the depth alone and therefore a one-channel type word, and it fetches each row pointer once per row. The caller names the element type, so `channelOf<uint8_t>(src, k)` goes into `ip::sobel` and `channelOf<short>(ref, k)` is the expected plane.

One detail there needs care. The present loops use fixed bounds of 33 and 47, while a plane taken from `ref` inherits whatever shape `ref` has. If `ref` and `out` both had the same wrong size, the comparison would pass. I therefore assert that `ref` has the size of `src` before the channel loop, next to the existing check that its type is `MAT_Tshort3`.

For the ramp test the expected values do not change. With a step of 10, a row of the source reads 0, 10, 20 and so on up to 70. At column 1 the result is (20 - 0) * 4 = 80, and at column 0 the replicated edge gives (10 - 0) * 4 = 40. Today these values are checked by separate assertions for the left edge, the interior and the right edge. The new code fills a 6 x 8 short matrix with 80, sets columns 0 and 7 to 40 and compares once. `dy` is compared with a matrix of zeros, which also pins its size and type.

The size-1 kernel test gains some coverage. Its inner loop runs from column 1 to column 9 of 11, so the two outer columns are never looked at. A whole-image comparison needs values there, and they follow from the documented replicated border: the missing neighbour is the edge pixel itself. Suppose a row starts with 12, 200, 40. The present test checks 40 - 12 = 28 at column 1 and ignores column 0. The new expected row also holds 200 - 12 = 188 at column 0. The last column is `s[10] - s[9]` by the same rule. All these differences lie between -255 and 255, so the casts to `short` lose nothing.

The Laplace checks become comparisons against constant images: zeros for the flat source, and -9 for the destination that an unsupported selector must leave alone. Bitwise comparison is safe in every place I touch because all these results are shorts, so there is no question of negative zero or rounding. I keep the existing explicit type check in the selector test because it states the intent directly.

The one thing given up is the list of every wrong pixel that the `EXPECT_EQ` loops print, since `matEqual` describes only the first difference. For a filter regression the first position is normally enough, and the `ASSERT_EQ` loops already stop at the first mismatch. In the per-channel test I add the channel number to the failure message, because the compared planes no longer carry that information. The library itself is not touched, so the tests should pass or fail for the same reasons as before, apart from the extra columns, shapes and types now covered.

@@ -25,6 +25,19 @@
     return Mat(rows, cols, type, Point4_<double>(v, v, v, v));
 }
 
+// Channel k of m as a one-channel matrix of the same depth; T is m's element type.
+template <typename T>
+Mat channelOf(const Mat& m, int k) {
+    Mat plane(m.rows(), m.cols(), m.type());
+    const int cn = m.channels();
+    for (int y = 0; y < m.rows(); y++) {
+        const T* from = m.ptr<T>(y) + k;
+        T* to = plane.ptr<T>(y);
+        for (int x = 0; x < m.cols(); x++) to[x] = from[x * cn];
+    }
+    return plane;
+}
+
 }  // namespace
 
 TEST(SobelFrontEnd, OrdinarySignAndReplicatedBorderOnARamp) {
@@ -33,16 +46,16 @@
     ip::sobel(src, dx, 1, 0, 3);
     ASSERT_EQ(dx.type1(), MAT_Tshort);
     ASSERT_TRUE(dx.isEqualSize(src));
+    // Interior: (x+1 - (x-1)) * 10 * (1 + 2 + 1); the replicated edge halves it.
+    Mat expected = filled(6, 8, MAT_Tshort, 80);
     for (int y = 0; y < 6; y++) {
-        // Interior: (x+1 - (x-1)) * 10 * (1 + 2 + 1); the replicated edge halves it.
-        EXPECT_EQ(at(dx, y, 0), 40);
-        for (int x = 1; x < 7; x++) EXPECT_EQ(at(dx, y, x), 80) << y << "," << x;
-        EXPECT_EQ(at(dx, y, 7), 40);
+        short* e = expected.ptr<short>(y);
+        e[0] = e[7] = 40;
     }
+    EXPECT_TRUE(matEqual(dx, expected));
     Mat dy = filled(1, 1, MAT_Tshort, 0);
     ip::sobel(src, dy, 0, 1, 3);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(at(dy, y, x), 0);
+    EXPECT_TRUE(matEqual(dy, filled(6, 8, MAT_Tshort, 0)));
 }
 
 TEST(SobelFrontEnd, FallingEdgeIsNegativeInShortAndFloatAndClipsInBytes) {
@@ -68,9 +81,16 @@
     const Mat src = test::randomMat(9, 11, MAT_Tbyte, 5);
     Mat d = filled(1, 1, MAT_Tshort, 0);
     ip::sobel(src, d, 1, 0, 1);
-    for (int y = 0; y < 9; y++)
-        for (int x = 1; x < 10; x++)
-            ASSERT_EQ(at(d, y, x), at(src, y, x + 1) - at(src, y, x - 1)) << y << "," << x;
+    // The replicated border makes the first and last columns one-sided differences.
+    Mat expected(9, 11, MAT_Tshort);
+    for (int y = 0; y < 9; y++) {
+        const uint8_t* s = src.ptr<uint8_t>(y);
+        short* e = expected.ptr<short>(y);
+        e[0] = short(s[1] - s[0]);
+        for (int x = 1; x < 10; x++) e[x] = short(s[x + 1] - s[x - 1]);
+        e[10] = short(s[10] - s[9]);
+    }
+    EXPECT_TRUE(matEqual(d, expected));
 }
 
 TEST(SobelFrontEnd, EveryChannelInPlaceAndVectorPathsAgree) {
@@ -78,14 +98,12 @@
     Mat ref = filled(1, 1, MAT_Tshort, 0);
     ip::sobel(src, ref, 1, 1, 5);
     ASSERT_EQ(ref.type1(), MAT_Tshort3);
+    ASSERT_TRUE(ref.isEqualSize(src));
     // Each channel alone gives the same plane.
     for (int k = 0; k < 3; k++) {
-        Mat plane(33, 47, MAT_Tbyte), out = filled(1, 1, MAT_Tshort, 0);
-        for (int y = 0; y < 33; y++)
-            for (int x = 0; x < 47; x++) plane.ptr<uint8_t>(y)[x] = src.ptr<uint8_t>(y)[x * 3 + k];
-        ip::sobel(plane, out, 1, 1, 5);
-        for (int y = 0; y < 33; y++)
-            for (int x = 0; x < 47; x++) ASSERT_EQ(at(out, y, x), at(ref, y, x, k));
+        Mat out = filled(1, 1, MAT_Tshort, 0);
+        ip::sobel(channelOf<uint8_t>(src, k), out, 1, 1, 5);
+        ASSERT_TRUE(matEqual(out, channelOf<short>(ref, k))) << "channel " << k;
     }
     detail::setUseOptimized(false);
     Mat scalar = filled(1, 1, MAT_Tshort, 0);
@@ -134,8 +152,7 @@
     // A constant image has zero Laplacian up to the edges (replicated border).
     Mat flat = filled(5, 6, MAT_Tbyte, 200), lap = filled(1, 1, MAT_Tshort, 0);
     ip::laplace(flat, lap, 3);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 6; x++) EXPECT_EQ(at(lap, y, x), 0);
+    EXPECT_TRUE(matEqual(lap, filled(5, 6, MAT_Tshort, 0)));
 }
 
 TEST(LaplaceFrontEnd, OtherSelectorCreatesButDoesNotWrite) {
@@ -143,8 +160,7 @@
     Mat dst = filled(4, 5, MAT_Tshort, -9);
     ip::laplace(src, dst, 2);
     EXPECT_EQ(dst.type1(), MAT_Tshort);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 5; x++) EXPECT_EQ(at(dst, y, x), -9);
+    EXPECT_TRUE(matEqual(dst, filled(4, 5, MAT_Tshort, -9)));
     Mat fresh;
     ip::laplace(src, fresh, 0);
     EXPECT_TRUE(fresh.isEqualSize(src));
